The fire station tests check that a save reads back its states, grants, dispatch counter and part of a target, but no test plays on from a loaded game. A journey that restarts, a waiting grant that is stuck, units that are never placed or a strike that falls at the wrong moment after loading would all go unnoticed. Please cover these cases by continuing the game on the loaded stations. Also cover a save that holds more reinforcements than the mission now names. Keep the present save checks, including the truncated streams.

The present save test sets up a mission with an initial dispatch and two reinforcements, queues two grants, calls station 0 and gives it the target (1, 2, 3). It writes the stations to a stream, reads them into a second manager named `back`, and compares getters: the grant count, the dispatch counter, two station states and the z coordinate of the target. Then it reads the same bytes cut short. In those lines `back` is never updated and never receives a call.

That matters because a station is mostly a matter of timing. A field that comes back wrong may not show in any of those getters and still change what happens next. The ETA countdown is the simplest example: the state can read `swSTATION_TRAVELLING` correctly while the remaining time is lost or starts again from the full value. The player would notice this some seconds after loading, and the present checks would still pass.

So I want tests that save at an awkward moment, load into a new manager and play on with that manager only. Leaving the saved manager alone is important. Both managers refer to the same entities, so if both were updated, a unit placed or hurt by the old one would look like a success of the loaded one.

Each such test needs the same steps: open a stream for writing, serialise, take the bytes, build another manager from the loaded mission, open a stream for reading and serialise again. The present test spells these steps out, and its truncation loop repeats the reading half. I put the two halves into the fixture as `SaveStations` and `RestoreInto`. `RestoreInto` returns the result of `LevelSerialize`, so a test can assert success and the loop can expect failure through the same function.

The alternative is to extend the one existing test until it covers everything. I decide against that because the situations need different missions and different moments of saving. A single long test would also make it hard to see which part of the saved state is at fault. The existing test keeps its role as the check of the stored values and of short streams, with every check it has now.

For the journey I use an ETA of 2 s, call the station and give it one update of 0.5 s before saving, so 1.5 s are left. After loading, two updates of 0.5 s must leave it travelling, and the third must bring it to `swSTATION_ARRIVED`. If the countdown came back as 0, the station would arrive at the first update. If it restarted at 2, it would still be travelling after the third. Both faults are caught, and the values are exact in binary floating point, so rounding plays no part.

For the grants, the present test checks the count of 2 after loading but never uses a grant up. The new case stores a grant for station 0 with a grant for stations 1 and 2 waiting behind it. After loading, the player's call of station 0 must put that station on its way with dispatch order 0, open stations 1 and 2 and leave one grant. This pins the order and the flags of the queue, which a bare count cannot do.

For the units, I save a called station with one fireman who stands at the origin. The loaded station must name him by the same unique id and, at its first update, place him at `locstart2_1`, which is at (1000, 2000). The start locations are waypoints registered with a manager and are not part of its saved block, so the test has to add the waypoint to the new manager itself. I state that in the comment on `RestoreInto`, because otherwise a future test would probably fail in a puzzling way.

The air strike is the most delicate case, and the moment of saving needs care. The station's efficiency table for its fire agent is only known once the air unit arrives, and it is not among the stored fields. What a save made between arrival and strike should do with hot points is therefore a separate question. I save right after the order, while the plane is still on its way, so the loaded station goes through its own arrival.

With updates of 0.25 s, the first one is the arrival and the second puts the station on site. After four updates at most 0.75 s of the `BeforeDuration` of 1 s can have passed, even if the second update already counts, so the strike must not have fallen and the fireman still has 100 points. After six updates it must have fallen. He stands 250 from the target, half the kill radius of 500, so he loses half of the kill power of 40 and has 80 left.

The same numbers check the target. If it came back as the origin, the strike would fall more than 1200 away from him and his points would stay at 100. After the strike, one update of 1 s must leave the station on site and a second one must end the strike, which exercises the stored after countdown of 2 s. His points must still be 80 at the end, so a second strike would show.

The last new case concerns a mission file that names fewer reinforcements than the save holds. The manager is documented to read the surplus stations and drop them. The grants and the dispatch counter follow the station blocks in the stream, so they are the right thing to check: if a dropped station were not read to its end, these values would come out wrong. I save three reinforcements, load with one, and expect one station in state granted, one grant and a counter of 1.

To shrink the mission I release the stations, destroy the mission settings and create them again before loading the shorter file. Loading over the old settings might leave the former reinforcement keys in place, and I prefer not to let the test depend on that. The fireman given to the dropped third station also has to be absent from the loaded manager, which shows that its units do not end up in another station.

Finally, I give station 0 of the existing save test a fireman as well. Until now its stations are saved without units, so the cuts never fall inside a stored unit id. With one unit the truncation loop also runs through that part of the block, and the full load can check that the unit list comes back with his id. I also check the dispatch order of 0 there. These are all tests, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Fire stations and reinforcements over mission and station files written by the test into its own
-// working folder, with entities of the level group made by the spatial fixture.
+// working folder, with entities of the level group made by the spatial fixture. Saves are read into
+// a second manager, and the tests play on with that one.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +128,25 @@
         for (int i = 0; i < count; ++i)
             m.Update(&step);
     }
+    // The bytes that a save game holds of the stations as they stand now.
+    std::vector<uint8_t> SaveStations()
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_TRUE(stations.LevelSerialize(0, out, 0));
+        return Bytes(out);
+    }
+    // The stations of the new manager are built from the mission settings still loaded; reading the
+    // save then puts their states, grants and targets back. False when the save is cut short. Start
+    // locations are not in the save, so a test whose units have yet to arrive adds them to the new
+    // manager. Both managers share the entities: play on with the new one alone.
+    bool RestoreInto(swFireStationManager& back, const std::vector<uint8_t>& bytes)
+    {
+        back.Init(&active, &fire);
+        kxStreamBin in;
+        ForReading(in, bytes);
+        return back.LevelSerialize(0, in, 0);
+    }
     // The entity gets a plain pointer, while the fixture's components list owns the object and
     // must outlive its use. The id has to be the one that belongs to C: the tests fetch components
     // by id and static_cast them, which checks nothing.
@@ -288,6 +309,28 @@
     EXPECT_EQ(stations.GetGrantCount(), 1u);
 }
 
+// The queue across a save: the second grant still waits behind the first after loading, and the
+// player's call in the loaded game brings it into force with the flags it was given.
+TEST_F(swFireStationTest, AWaitingGrantTakesEffectOnceTheFirstIsUsedUpAfterLoading)
+{
+    LoadMission("Reinforcement1=ground_a\nReinforcement2=ground_b\nReinforcement3=ground_a\n");
+    stations.GrantReinforcements({true, false, false, false});
+    stations.GrantReinforcements({false, true, true, false});
+
+    swFireStationManager back;
+    ASSERT_TRUE(RestoreInto(back, SaveStations()));
+    EXPECT_EQ(back.GetGrantCount(), 2u);
+    EXPECT_EQ(back.GetReinforcement(0)->GetState(), swSTATION_GRANTED);
+    EXPECT_EQ(back.GetReinforcement(1)->GetState(), swSTATION_NOT_GRANTED);
+
+    back.CallReinforcement(0, false);
+    EXPECT_EQ(back.GetReinforcement(0)->GetState(), swSTATION_TRAVELLING);
+    EXPECT_EQ(back.GetReinforcement(0)->GetDispatchOrder(), 0);
+    EXPECT_EQ(back.GetReinforcement(1)->GetState(), swSTATION_GRANTED);
+    EXPECT_EQ(back.GetReinforcement(2)->GetState(), swSTATION_GRANTED);
+    EXPECT_EQ(back.GetGrantCount(), 1u);
+}
+
 // Station 0 is already on its way, so the grant has nothing left to open. Queued, it would hold
 // back later grants for a call that cannot come.
 TEST_F(swFireStationTest, AGrantOfOnlyTravellingStationsIsNotQueued)
@@ -313,6 +356,25 @@
     EXPECT_EQ(stations.GetReinforcement(0)->GetState(), swSTATION_ON_SITE);
     stations.CallReinforcement(0, true);
     EXPECT_EQ(stations.GetReinforcement(0)->GetState(), swSTATION_ON_SITE) << "only states 0 and 4 are called";
+}
+
+// Saved after 0.5 s of a journey of 2 s, the loaded station has 1.5 s left. A countdown that came
+// back as 0 would end at the first update, and one that began again would outlast the third.
+TEST_F(swFireStationTest, AStationSavedOnItsWayArrivesAfterTheTimeThatWasLeft)
+{
+    LoadMission("Reinforcement1=ground_a\nReinforcement1ETA=2\n");
+    stations.CallReinforcement(0, true);
+    Tick(stations, 0.5f);
+
+    swFireStationManager back;
+    ASSERT_TRUE(RestoreInto(back, SaveStations()));
+    swFireStation* s = back.GetReinforcement(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->GetETACountdown(), stations.GetReinforcement(0)->GetETACountdown());
+    Tick(back, 0.5f, 2);
+    EXPECT_EQ(s->GetState(), swSTATION_TRAVELLING);
+    Tick(back, 0.5f);
+    EXPECT_EQ(s->GetState(), swSTATION_ARRIVED);
 }
 
 // Start locations are numbered by the units that are placed, not by their place in the station.
@@ -401,6 +463,34 @@
     }
     // The man without a start location is not entered in the active list.
     EXPECT_EQ(active.GetCount(), 2u);
+}
+
+// The save names the units by unique id, and the loaded station has to find them again when it
+// arrives. Only the loaded manager is updated, so it alone can have moved the fireman.
+TEST_F(swFireStationTest, UnitsSavedOnTheirWayArePlacedByTheLoadedStation)
+{
+    LoadMission("Reinforcement1=ground_a\nReinforcement1SpawnPoint=2\n");
+    weEntity* man = nullptr;
+    MakePositioned(sbENTITY_FIREMAN, sbTestPose(0, 0), &man);
+    sbSimuSettings::s_Get()->localPlayer = 0;
+    stations.GetReinforcement(0)->AddUnit(man);
+    stations.CallReinforcement(0, true);
+
+    swFireStationManager back;
+    ASSERT_TRUE(RestoreInto(back, SaveStations()));
+    back.AddStartLocation(Waypoint("locstart2_1", 1000.0f, 2000.0f, 0.0f));
+    kxVector<uint32_t> firemen;
+    back.CollectUnitsOfType(sbENTITY_FIREMAN, firemen);
+    ASSERT_EQ(firemen.size(), 1u);
+    EXPECT_EQ(firemen[0], man->GetUID());
+
+    Tick(back, 0.04f);
+    ASSERT_EQ(back.GetReinforcement(0)->GetState(), swSTATION_ARRIVED);
+    sbSPosition pose;
+    static_cast<sbCoSimplePosition*>(man->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetPosition(pose);
+    EXPECT_FLOAT_EQ(pose.x, 1000.0f);
+    EXPECT_FLOAT_EQ(pose.y, 2000.0f);
+    EXPECT_EQ(active.GetCount(), 1u);
 }
 
 // Adds the grid and the fire level that a strike works on, and an air station with one plane. The
@@ -514,6 +604,32 @@
     EXPECT_TRUE(reported);
 }
 
+// Saved straight after the order, with the plane still on its way. Target and both countdowns have
+// to come back: the fireman stands at 250 of the kill radius of 500, so a strike on the target
+// takes half the kill power of 40 from him, and a strike on the origin would not reach him.
+TEST_F(swAirStrikeTest, AStrikeSavedBeforeThePlaneArrivesFallsOnceAndInTimeAfterLoading)
+{
+    sacCoDamageState* fireman = Person(sbENTITY_FIREMAN, 750.0f, 1000.0f);
+    stations.PerformAirSupport(mmPnt3<float>(1000.0f, 1000.0f, 0.0f));
+
+    swFireStationManager back;
+    ASSERT_TRUE(RestoreInto(back, SaveStations()));
+    swFireStation* restored = back.GetReinforcement(0);
+    ASSERT_NE(restored, nullptr);
+    Tick(back, 0.25f, 4); // arrives, on site, part of the before countdown of 1 s
+    EXPECT_FALSE(restored->IsStruck());
+    EXPECT_FLOAT_EQ(fireman->GetLifePoints(), 100.0f);
+    Tick(back, 0.25f, 2); // the rest of it
+    ASSERT_TRUE(restored->IsStruck());
+    EXPECT_FLOAT_EQ(fireman->GetLifePoints(), 80.0f);
+
+    Tick(back, 1.0f); // within the after countdown of 2 s
+    EXPECT_EQ(restored->GetState(), swSTATION_ON_SITE);
+    Tick(back, 1.0f);
+    EXPECT_EQ(restored->GetState(), swSTATION_NOT_GRANTED);
+    EXPECT_FLOAT_EQ(fireman->GetLifePoints(), 80.0f) << "one order, one strike";
+}
+
 // The request number 0 means that no animation is asked for. The request starts with the arrival,
 // lasts through the strike and is dropped when the station leaves, while the sound is asked for
 // once and not again.
@@ -577,23 +693,22 @@
     stations.GrantReinforcements({true, false, false, false});
     stations.CallReinforcement(0, true);
     stations.GetReinforcement(0)->SetTarget(mmPnt3<float>(1, 2, 3));
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(stations.LevelSerialize(0, out, 0));
-    const std::vector<uint8_t> bytes = Bytes(out);
+    // With a unit in the station the cuts below fall into a stored unit list too.
+    weEntity* man = nullptr;
+    MakePositioned(sbENTITY_FIREMAN, sbTestPose(0, 0), &man);
+    stations.GetReinforcement(0)->AddUnit(man);
+    const std::vector<uint8_t> bytes = SaveStations();
 
     swFireStationManager back;
-    // The stations are built from the mission settings still loaded; reading the save then puts
-    // their states, grants and targets back.
-    back.Init(&active, &fire);
-    kxStreamBin in;
-    ForReading(in, bytes);
-    ASSERT_TRUE(back.LevelSerialize(0, in, 0));
+    ASSERT_TRUE(RestoreInto(back, bytes));
     EXPECT_EQ(back.GetGrantCount(), 2u);
     EXPECT_EQ(back.GetDispatchCounter(), 1);
     EXPECT_EQ(back.GetReinforcement(0)->GetState(), swSTATION_TRAVELLING);
     EXPECT_EQ(back.GetReinforcement(1)->GetState(), swSTATION_GRANTED);
     EXPECT_FLOAT_EQ(back.GetReinforcement(0)->GetTarget().z, 3.0f);
+    EXPECT_EQ(back.GetReinforcement(0)->GetDispatchOrder(), 0);
+    ASSERT_EQ(back.GetReinforcement(0)->GetUnitIds().size(), 1u);
+    EXPECT_EQ(back.GetReinforcement(0)->GetUnitIds()[0], man->GetUID());
 
     // Cut short anywhere: reading stops with false, never past the end.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
@@ -602,9 +717,36 @@
         // A new manager for each cut, so that nothing read from a shorter piece carries over. The
         // cuts start with an empty stream and stay short of the full length.
         swFireStationManager partial;
-        partial.Init(&active, &fire);
-        kxStreamBin shortIn;
-        ForReading(shortIn, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(partial.LevelSerialize(0, shortIn, 0));
-    }
-}
+        EXPECT_FALSE(RestoreInto(partial, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+    }
+}
+
+// The mission file names fewer reinforcements than when the save was made. The surplus stations are
+// read and dropped; the grants and the counter stand behind them in the save, so they come out right
+// only when each dropped station was read to its end.
+TEST_F(swFireStationTest, SavedStationsThatTheMissionNoLongerNamesAreDropped)
+{
+    LoadMission("InitialDispatch=ground_b\nReinforcement1=ground_a\nReinforcement2=ground_b\n"
+                "Reinforcement3=ground_a\n");
+    weEntity* man = nullptr;
+    MakePositioned(sbENTITY_FIREMAN, sbTestPose(0, 0), &man);
+    stations.GetReinforcement(2)->AddUnit(man);
+    stations.GrantReinforcements({true, false, false, false});
+    stations.CallReinforcement(2, true);
+    const std::vector<uint8_t> bytes = SaveStations();
+
+    // New settings, so that no key of the longer mission can remain.
+    stations.Release();
+    sbMissionSettings::s_Destroy();
+    ASSERT_NE(sbMissionSettings::s_Create(), nullptr);
+    LoadMission("InitialDispatch=ground_b\nReinforcement1=ground_a\n");
+    swFireStationManager back;
+    ASSERT_TRUE(RestoreInto(back, bytes));
+    ASSERT_EQ(back.GetReinforcements().size(), 1u);
+    EXPECT_EQ(back.GetReinforcement(0)->GetState(), swSTATION_GRANTED);
+    EXPECT_EQ(back.GetGrantCount(), 1u);
+    EXPECT_EQ(back.GetDispatchCounter(), 1);
+    kxVector<uint32_t> firemen;
+    back.CollectUnitsOfType(sbENTITY_FIREMAN, firemen);
+    EXPECT_TRUE(firemen.empty()) << "the unit went with its station";
+}
